Turning a large sheet into numpy columns holds the interpreter's lock from start to finish. Much of that time goes into looking at cells, blanking arrays and copying numbers and dates, none of which needs Python. Meanwhile every other Python thread stands still, which hurts programs that read documents in a worker thread beside a server or a user interface. While sheetColumns does work on a large sheet that involves no Python objects, other threads should be able to run. Small sheets should not pay for this, and the returned names, arrays, types and values must stay as they are.

sheetColumns goes over the sheet twice. The first forEachRow call records in holds what kinds of cells each column has and keeps the header row's cells in names. After the arrays are made, the second call writes the values. The interpreter's lock is held throughout, because nothing in the function gives it up. A Python thread that wants to run has to wait until the whole list is ready.

Most of that work never touches Python. The first pass reads cell->kind, calls nanoseconds, which yields an optional integer, and sets bits in a vector of bytes. In the second pass, number columns receive a double through a raw pointer and date columns receive an int64_t. The two std::fill_n calls that blank those arrays are also plain memory writes. Only three things need the lock: creating the arrays, filling object columns, and building the names and tuples at the end.

Splitting the function along that line follows naturally. The first pass moves into scanColumns, which returns a ColumnScan holding the two vectors it fills. With the pass in a function of its own that uses no py:: type, it is easy to check that it is safe without the lock. sheetColumns then takes the width from scan.holds.size(), because the vector has one entry per column.

The lock is given up in one small template, withoutLock. It emplaces a py::gil_scoped_release in a std::optional and then returns work(). The optional is a local variable, so its destructor takes the lock back on a normal return and also when work throws, for instance std::bad_alloc from a growing vector. pybind11 can then translate the exception with the lock held, as it must. Separate release and reacquire calls around each pass would need that care twice.

Releasing the lock has a price. Taking it back may mean waiting until another busy thread lets go, and for a tiny sheet that wait can far exceed the work itself. For that reason withoutLock takes a step count and keeps the lock below kStepsWorthReleasing, which I set to 20,000. That number is a judgement, not a measurement. It only has to separate passes that are over almost at once from those that another thread would notice.

The step count has to reflect the real work, not just the number of cells. forEachRow calls its visitor for empty rows too, so the first pass counts cells plus rows. The filling stage also blanks whole arrays, so it adds width times length. Take a sheet of 1,000 rows and 300 columns with only 10 cells and no header. Its scan has 1,010 steps and keeps the lock, while its filling stage has 301,010 steps and releases it. A threshold on cells alone would miss the blanking entirely.

The blanking therefore has to move. Today each std::fill_n sits directly after the array is created, where the lock is needed for the allocation. I leave the allocation there and do the filling at the start of the released stage, before any cell is written. Between those two points the memory is uninitialised, but the arrays are held only by the local columns vector, so no other thread can reach them. If a later allocation fails, they are destroyed unread.

Object columns are the awkward case. Py_SETREF and cellValue work with Python objects and cannot run while the lock is released, yet their cells arrive in the same row-by-row pass as the numbers and dates. I collect pointers to those cells in a vector called pending and make their values in a short loop once withoutLock has returned. The alternative is another forEachRow call under the lock. That would repeat the row ordering for every cell of the sheet, including those already written, and do it at exactly the time when other threads are blocked.

The pending vector costs one pointer per cell of an object column, which is as much as the column's own slot. Each Cell carries its row, so nothing else has to be stored, and the slot is cell->row - first. forEachRow hands a cell out under its own row number, so this equals the present r - first. The cells are also appended in visiting order, so if two cells ever land in the same slot, the later one still wins.

Take a sheet of 100,000 rows and 5 full columns, four of numbers and one of text, with the header in row 0. Then first is 1 and length is 99,999. Under the present lines the scan of 500,000 cells and all the writing happen with the lock held. Under the new ones the scan counts 600,000 steps and the filling 1,099,995, so both run without it. The lock is then held while the arrays are created, while the 99,999 text values are made and while the result list is built.

A second example checks the indexing. With the header in row 2, first is 3, and a text cell in row 7 goes to slot 4 both today, through at, and afterwards, through cell->row - first. A sheet of 50 rows and 4 full columns without a header has 250 steps for the scan and 450 for the filling. Both are below 20,000, so such a sheet never gives up the lock and its conversion runs without interruption, as it does now.

Once other threads can run during the call, the sheet has to stay alive and unchanged until it ends. The pointers in names and pending lead into the sheet's own cells, and the present comment already relies on those not changing while the columns are built. The binding in module.cpp probably keeps the sheet object referenced for the whole call and offers no way to modify it, but I want to check that. Two threads converting the same sheet at once only read it, and each fills its own arrays.

Callers still have to enter with the lock held, since the function creates Python objects between the two released stages and after them. The opening comment says so and stays true, but it should also mention that sheetColumns gives the lock up on a large sheet. The comments on the header row and on dates that nanoseconds cannot hold move along with the scan. The rules that choose a column's type do not change.

A test should compare the results for a sheet well above 20,000 steps with those expected from its cells: a number column with gaps, a date column with gaps, a mixed column and an empty one, with and without a header. That covers the moved blanking and the pending slots. A second test can run a counting thread beside the conversion of a large numeric sheet and check that the counter advances during the call. It needs generous margins, because thread scheduling is not deterministic. Two threads converting the same sheet and getting equal arrays would make a useful third case.

@@ -2,7 +2,8 @@
  * Builds Python objects from cells and summaries through the C API, pybind11 and numpy, so callers
  * must hold the interpreter's lock. A cell goes through cellValue, which hands dates and times to
  * temporal. sheetRows makes lists of such values, while sheetColumns passes over the sheet twice,
- * first to pick an array type for each column and then to fill it. initPythonValues has to run
+ * first to pick an array type for each column and then to fill it. On a large sheet it gives up the
+ * lock during both passes and holds it again to make Python objects. initPythonValues has to run
  * before the first date or time is made.
  */
 #include "python_values.h"
@@ -102,6 +103,54 @@
 // Bits that are combined over a column's cells: 0 is an empty column, 1 numbers only, 2 dates
 // only, and 3 a mix of both, which needs an object column.
 enum ColumnHolds : uint8_t { kNumbers = 1, kDates = 2, kOthers = 4 };
+
+// Work of fewer steps (cells, rows and array slots gone through) keeps the interpreter's lock:
+// taking it back may mean waiting for another thread, which a short pass is not worth.
+constexpr size_t kStepsWorthReleasing = 20'000;
+
+// Runs work, which must touch no Python object, and returns its result. With enough steps the
+// lock is given up meanwhile; it is held again when this returns or throws.
+template <class Work>
+auto withoutLock(size_t steps, Work&& work) {
+    std::optional<py::gil_scoped_release> released;
+    if (steps >= kStepsWorthReleasing) released.emplace();
+    return work();
+}
+
+// What the first pass over a sheet finds, one entry per column.
+struct ColumnScan {
+    std::vector<uint8_t> holds; // ColumnHolds bits, which decide the column's type
+    // The header row's cells, null where it has none. These point into the sheet's own cells,
+    // which stay unchanged while the columns are built.
+    std::vector<const host::Cell*> names;
+};
+
+// Runs without the interpreter's lock, so nothing here may touch a Python object.
+ColumnScan scanColumns(const ReadSheet& sheet, std::optional<uint32_t> header, uint32_t first) {
+    const uint32_t width = widthOf(sheet.sheet);
+    ColumnScan scan{std::vector<uint8_t>(width, 0), std::vector<const host::Cell*>(width, nullptr)};
+    sheet.sheet.forEachRow([&](uint32_t r, std::span<const host::Cell* const> cells) {
+        // The header row lies before first, so its cells must be picked up ahead of the early
+        // return.
+        if (header && r == *header)
+            for (const host::Cell* cell : cells) scan.names[cell->column] = cell;
+        if (r < first) return;
+        for (const host::Cell* cell : cells) {
+            // A date counts as one only if nanoseconds can hold it. One date out of range, like a
+            // time, text or truth value, turns its whole column into objects.
+            const host::CellKind kind = cell->kind;
+            uint8_t& holds = scan.holds[cell->column];
+            if (kind == host::CellKind::Number)
+                holds |= kNumbers;
+            else if ((kind == host::CellKind::Date || kind == host::CellKind::DateTime) &&
+                     nanoseconds(*cell, sheet.dateBase))
+                holds |= kDates;
+            else
+                holds |= kOthers;
+        }
+    });
+    return scan;
+}
 
 py::array objectColumn(size_t length, PyObject* missing) {
     py::array column(py::dtype("O"), std::vector<py::ssize_t>{py::ssize_t(length)});
@@ -187,36 +236,15 @@
 
 py::list sheetColumns(const ReadSheet& sheet, std::optional<uint32_t> header) {
     const host::Sheet& s = sheet.sheet;
-    const uint32_t width = widthOf(s);
     const uint32_t first = header ? *header + 1 : 0;
     // 10 rows with the header in row 2 leave 7 values from row 3 on. A header at or below the last
     // row gives 0 instead of wrapping around.
     const size_t length = s.rows > first ? s.rows - first : 0;
 
-    // What each column holds decides its type; the header row's cells are
-    // kept for the names.
-    std::vector<uint8_t> holds(width, 0);
-    // These point into the sheet's own cells, which stay unchanged while the columns are built.
-    std::vector<const host::Cell*> names(width, nullptr);
-    s.forEachRow([&](uint32_t r, std::span<const host::Cell* const> cells) {
-        // The header row lies before first, so its cells must be picked up ahead of the early
-        // return.
-        if (header && r == *header)
-            for (const host::Cell* cell : cells) names[cell->column] = cell;
-        if (r < first) return;
-        for (const host::Cell* cell : cells) {
-            // A date counts as one only if nanoseconds can hold it. One date out of range, like a
-            // time, text or truth value, turns its whole column into objects.
-            const host::CellKind kind = cell->kind;
-            if (kind == host::CellKind::Number)
-                holds[cell->column] |= kNumbers;
-            else if ((kind == host::CellKind::Date || kind == host::CellKind::DateTime) &&
-                     nanoseconds(*cell, sheet.dateBase))
-                holds[cell->column] |= kDates;
-            else
-                holds[cell->column] |= kOthers;
-        }
-    });
+    // Each pass goes through the cells and also through the rows that have none.
+    const size_t visits = s.cells().size() + s.rows;
+    const ColumnScan scan = withoutLock(visits, [&] { return scanColumns(sheet, header, first); });
+    const uint32_t width = static_cast<uint32_t>(scan.holds.size());
 
     const py::object nan = py::float_(std::numeric_limits<double>::quiet_NaN());
     std::vector<py::array> columns(width);
@@ -226,24 +254,25 @@
     for (uint32_t c = 0; c < width; ++c) {
         // True for numbers only and for no cells at all, so an empty column becomes float64 full
         // of NaN.
-        if ((holds[c] & ~kNumbers) == 0) {
+        if ((scan.holds[c] & ~kNumbers) == 0) {
             py::array_t<double> column(length);
             numbers[c] = column.mutable_data();
-            std::fill_n(numbers[c], length, std::numeric_limits<double>::quiet_NaN());
             // Moving hands over the array object, not its buffer, so the pointer kept in numbers
             // stays valid.
             columns[c] = std::move(column);
-        } else if (holds[c] == kDates) {
+        } else if (scan.holds[c] == kDates) {
             py::array column(py::dtype("datetime64[ns]"), std::vector<py::ssize_t>{py::ssize_t(length)});
             dates[c] = static_cast<int64_t*>(column.mutable_data());
-            std::fill_n(dates[c], length, kNotATime);
             columns[c] = std::move(column);
         } else {
             columns[c] = objectColumn(length, nan.ptr());
             objects[c] = static_cast<PyObject**>(columns[c].mutable_data());
         }
     }
-    s.forEachRow([&](uint32_t r, std::span<const host::Cell* const> cells) {
+    // The cells of object columns, in the order they are visited: their values are made once the
+    // lock is held again.
+    std::vector<const host::Cell*> pending;
+    const auto fillRow = [&](uint32_t r, std::span<const host::Cell* const> cells) {
         if (r < first) return;
         const size_t at = r - first;
         for (const host::Cell* cell : cells) {
@@ -256,14 +285,26 @@
             else if (dates[c])
                 dates[c][at] = *nanoseconds(*cell, sheet.dateBase);
             else
-                Py_SETREF(objects[c][at], cellValue(sheet, *cell).release().ptr());
-        }
+                pending.push_back(cell);
+        }
+    };
+    withoutLock(visits + size_t(width) * length, [&] {
+        // Rows without a cell keep the missing value of their column's type.
+        for (uint32_t c = 0; c < width; ++c) {
+            if (numbers[c])
+                std::fill_n(numbers[c], length, std::numeric_limits<double>::quiet_NaN());
+            else if (dates[c])
+                std::fill_n(dates[c], length, kNotATime);
+        }
+        s.forEachRow(fillRow);
     });
+    for (const host::Cell* cell : pending)
+        Py_SETREF(objects[cell->column][cell->row - first], cellValue(sheet, *cell).release().ptr());
 
     py::list out;
     for (uint32_t c = 0; c < width; ++c) {
         py::object name = py::none();
-        if (const host::Cell* cell = names[c]) {
+        if (const host::Cell* cell = scan.names[c]) {
             // 2020.0 names its column 2020, while 2.5 stays a float. Below 1e15 a double holds
             // every whole number exactly and the cast fits int64.
             name = cellValue(sheet, *cell);
